The sample control in the user control tests loses a setting between saving and loading. A grid whose header is set to an empty text saves no header, and a control loaded from that bag shows "Spalte 1" instead. Conversely, a new control that still has the standard header stores it, although the bag is meant to keep only settings that differ from their defaults. A header should come back exactly as it was saved, and the standard one should take up no entry. The tests should cover both cases, because this control serves as the model for property persistence.

The sample control keeps its header in the property bag, and three handlers have a say in it. InitProperties sets header_ to "Spalte 1", and ReadProperties falls back to "Spalte 1" when the bag has no Header entry. WriteProperties, however, passes an empty text as the default for the same name. The first two agree with each other, and the third does not.

That matters because of what the bag promises. WriteProperty stores nothing when the value equals the default it is given, and it removes an earlier entry in that case. ReadProperty returns its own default when no entry exists. Leaving an entry out is therefore safe only if the writer and the reader name the same default. Here the writer leaves out the empty header, and the reader takes the missing entry to mean "Spalte 1".

Take an empty header as the first example. Under the present lines, SaveProperties compares "" with "", finds them equal and stores no Header entry. LoadProperties on another control then yields "Spalte 1", so the user's choice is silently replaced. With "Spalte 1" as the write default, "" differs from it, so the entry is stored with an empty text and ColHeader on the loaded control is "" again.

The second example is a control fresh from InitNew. Its header is "Spalte 1", which differs from the present write default of "", so the bag receives a Header entry for a setting nobody changed. Loading still gives the right text, but the entry is redundant. With the matching default, the bag of a new control has no entries at all, because Redraw and ReadOnly are false and equal their own defaults.

I could repair this from the other side by making ReadProperties fall back to an empty text. That would change what a control loaded from an empty bag shows, and the existing settings test expects "Spalte 1" there. It would also contradict the comment saying that a new control starts with the header ReadProperties falls back to. Passing no default to WriteProperty would make the round trip work too, but it would store the header every time and give up the point of the bag. The write default is the value that is wrong, so that is the one I change.

The literal would then stand in three handlers, and two copies drifting apart is precisely this mistake. I give the class one constant, DefaultHeader, and use it when initialising, reading and writing. The tests keep the literal "Spalte 1" in their expectations, so an accidental change of the constant still fails a check. The comment in WriteProperties says that an empty header is not stored, which stops being true, so it has to say the opposite and explain why the defaults must match.

Compatibility is simple. ReadProperties behaves as before, so a bag that already contains a Header entry loads the same text, and a bag without one still gives "Spalte 1". I leave the initial value of header_ alone. If the member started out as the standard header, the check after InitNew would pass even if InitProperties were never raised, and that check would lose its value.

The existing settings test is a good place for two of the checks. Right after InitNew, saving into a fresh bag must leave it empty, which fails today because of the redundant header. Later in the same test the copy is loaded from an empty bag and returns to its defaults. Saving it into the first bag, which then holds Header and Redraw, must remove both entries; today Header would stay there as "Spalte 1". Neither step calls a setter, so the expected list of change notices at the end should stay as it is.

The round trip itself deserves a test of its own, with several headers saved in turn to the same bag: "Datum|Tipp", the empty text, "Spalte 1" and "spalte 1". Using one bag also covers an entry being overwritten and being removed. The lower-case variant pins down that texts compare exactly, so it counts as different from the default and must be stored. The receiving control gets the header "Quote" before loading, so that a load which left the field untouched could not pass by accident.

A second new test goes in the opposite direction: fill a bag by hand, load it, save into another bag and compare the entries. I use an empty header and a true ReadOnly. The control's ReadOnly flag is probably not exposed through a getter, so comparing bags is a direct way to show that it is both read and written. WriteProperty without a default always stores, so the hand-made bag certainly contains the empty header. Under the present lines the saved bag would lack that Header entry and the comparison would fail.

@@ -24,19 +24,22 @@
 // in the property bag, a late-bound interface of its own.
 class ctlSample : public UserControl {
   public:
+    // The header of a new control, and of a loaded one whose bag holds none. Saving uses it as
+    // the default too, so a header that the bag leaves out comes back as the same text.
+    static constexpr const char* DefaultHeader = "Spalte 1";
+
     explicit ctlSample(std::string name) : UserControl(std::move(name)) {
-        // A new control starts with the same header that ReadProperties falls back to when the bag
-        // holds none.
-        InitProperties = [this] { header_ = "Spalte 1"; };
+        InitProperties = [this] { header_ = DefaultHeader; };
         ReadProperties = [this](PropertyBag& bag) {
-            header_ = bag.ReadProperty("Header", "Spalte 1").ToString();
+            header_ = bag.ReadProperty("Header", DefaultHeader).ToString();
             redraw_ = bag.ReadProperty("Redraw", false).ToBool();
             readOnly_ = bag.ReadProperty("ReadOnly", false).ToBool();
         };
         WriteProperties = [this](PropertyBag& bag) {
-            // The defaults given here decide what the bag keeps: an empty header or a false flag
-            // is not stored.
-            bag.WriteProperty("Header", header_, "");
+            // The defaults given here decide what the bag keeps, so they must be the ones that
+            // ReadProperties falls back to: the default header or a false flag is not stored, an
+            // empty header is.
+            bag.WriteProperty("Header", header_, DefaultHeader);
             bag.WriteProperty("Redraw", redraw_, false);
             bag.WriteProperty("ReadOnly", readOnly_, false);
         };
@@ -134,6 +137,10 @@
 TEST_F(UserControlTest, SettingsTravelThroughTheBagAndChangesAreReportedToTheContainer) {
     grid.InitNew();
     EXPECT_EQ(grid.ColHeader(), "Spalte 1");
+    // A new control has only default settings, its header included, so nothing is stored.
+    PropertyBag untouched;
+    grid.SaveProperties(untouched);
+    EXPECT_TRUE(untouched.Entries().empty());
     grid.SetColHeader("Datum|Tipp");
     rt::LetProperty(grid.Object(), "Redraw", true);
     PropertyBag bag;
@@ -153,11 +160,52 @@
     copy.LoadProperties(empty);
     EXPECT_EQ(copy.ColHeader(), "Spalte 1");
     EXPECT_FALSE(copy.Redraw());
+    // With every setting back at its default, saving into the first bag removes both entries.
+    copy.SaveProperties(bag);
+    EXPECT_TRUE(bag.Entries().empty());
     // Only the two setters on grid raised notices. Loading sets the fields directly and reports
     // nothing.
     EXPECT_EQ(log.Take(),
               (std::vector<std::string>{"PropertyChanged Header", "PropertyChanged Redraw"}));
     EXPECT_TRUE(grid.Ambient().UserMode);
+}
+
+TEST_F(UserControlTest, AHeaderComesBackFromTheBagAsItWasSaved) {
+    struct Row {
+        int line;
+        const char* header;
+        bool stored;
+    };
+    const Row rows[] = {
+        {1, "Datum|Tipp", true},
+        {2, "", true},           // an empty header is a setting of its own
+        {3, "Spalte 1", false},  // back to its default: the entry goes
+        {4, "spalte 1", true},   // texts compare exactly
+    };
+    // Each row is saved in turn to the same bag and loaded by a control that had another header.
+    PropertyBag bag;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.line);
+        grid.SetColHeader(row.header);
+        grid.SaveProperties(bag);
+        EXPECT_EQ(bag.Contains("Header"), row.stored);
+        Form other;
+        auto& copy = other.Add<ctlSample>("grdCopy");
+        copy.SetColHeader("Quote");
+        copy.LoadProperties(bag);
+        EXPECT_EQ(copy.ColHeader(), row.header);
+    }
+}
+
+TEST_F(UserControlTest, SavingALoadedControlGivesTheEntriesItWasLoadedFrom) {
+    // Written without defaults, so both entries are in the bag whatever their values.
+    PropertyBag stored;
+    stored.WriteProperty("Header", "");
+    stored.WriteProperty("ReadOnly", true);
+    grid.LoadProperties(stored);
+    PropertyBag saved;
+    grid.SaveProperties(saved);
+    EXPECT_EQ(saved.Entries(), stored.Entries());
 }
 
 TEST_F(UserControlTest, TheExtenderPlacesTheControlInTwipsItsConstituentsUsePixels) {
